When a load fails in the room history, the "还没有博奖记录哦" image and text appear even over rows that are already loaded, and scrolling to the end no longer asks for further pages. After a change to the other tab, the rows of the tab just left stay in the table until a reply succeeds, so a tap can open the wrong kind of room. A failure should keep the current tab's rows usable and still alert the server's message. The empty view should show only when the list has no rows. Changing tabs should clear the old tab's rows at once.

The trouble starts in `fetched`, which treats every failure alike. Its failure branch calls `showEmpty(true)` and alerts `msg`, while `m_dataModel` and the table stay as they were. That suits a first load that fails, because there is nothing in the table. It is wrong once rows are loaded: the image and the text that says there are no records are then drawn on top of a list that does have records.

The same branch has a second effect. `more` starts as false and is computed only on success, so after a failure `addInfinite` is called with false. A user who scrolls to the end, asks for the next page and hits a network error therefore loses load-more altogether. The only way forward is to pull and begin again from page 0, although the loaded pages are still in the model.

Take a list with 10 rows, `currentPage` 0 and `totalPage` 3, whose next page fails. Under the present lines the 10 rows stay, the empty view appears over them and `more` is false. Under the new lines the row count is 10, so the empty view stays hidden, and 0 + 1 < 3 makes `more` true. The alert with the server's message appears in both cases.

Keeping rows after a failure is only right if they belong to the selected tab, and today that is not guaranteed. `showAction` changes `m_type` and `m_selected` and starts a pull, but it leaves `m_dataModel` alone. Until the new tab's reply succeeds, the table holds the old tab's items while the controller already works with the new key. If I fixed only `fetched`, a failed tab change would show the old tab's rows under the new tab without even the empty view over them, which would be worse than today.

The mismatch already matters before any failure. A tap pushes the room screen for the current tab, so an undrawn room tapped just after the change to the drawn tab would open the drawn room's screen. The row state depends on the key as well: with `iswin` "0", `rowState` gives -1 under `kNotOpenedKey` but 0 under `kOpenedKey`. An old row drawn again at that moment would probably read as lost, although its room has not been drawn at all.

So `showAction` compares the new key with `m_selected` before it overwrites it, and on a real change it replaces the model and reloads the table. A tap on the tab that is already selected keeps its rows, because they are still the right ones and the pull only refreshes them. The alternative is to remember which tab the model belongs to and check that wherever rows are read. That needs another member and several checks, whereas emptying the model at the single point where the tab changes makes the mismatch impossible.

I use a new, empty `BoAwardHistoryModel` for this instead of a null pointer. `dataModel()` is public, and code that reads it after a first successful load may reasonably dereference it, so a tab change should not turn it back into null. The empty model also gives the right answers without special cases: it has no items, and its page numbers both start at 0, so 0 + 1 < 0 is false and load-more stays off. I must not call a clearing operation on the old model, because the shared model layer keeps that container under its tab's key.

Order matters in `showAction`. Reloading to zero rows shrinks the content, and a load-more control that is still on could take the short list as scrolled to its end and send a request of its own just before the pull. I therefore turn load-more off with `addInfinite(m_table, false)` before the reload. `getDataWithType` makes the same call when the pull's action runs, so calling it twice should be harmless.

In `fetched` the decision about the empty view moves out of the two branches. On success the model is stored first, then `showEmpty` is driven by the number of rows in `m_dataModel`, and only then does the code reload or alert. A successful reply with no items still shows the empty view, and so does a failed first load, since a missing model counts as zero rows. The row count becomes a small helper in the anonymous namespace that `numberOfRows` uses as well, so the table and the empty view cannot disagree.

The page comparison becomes a helper too, with the same arithmetic as today, and it is applied to `m_dataModel` after either outcome. On page 2 of 3 it still gives false, so a finished list does not start loading again. I considered restoring load-more only when the failed request was itself a load-more. A failed pull, however, also leaves a list whose later pages the user may want, so one rule for both is simpler. This relies on the model layer accepting a request without reset after a failed reset as an ordinary next page, which it probably does but which should be checked.

One more thing needs checking: the load-more control should wait for a new scroll after a failure and not fire again merely because the table rests at its end. Otherwise a lost connection would produce one alert after another. Some cases do not change. Superseded and already-loading replies return before any of this, and a reply for a tab the user has left is still dropped. A tab whose first load fails shows the empty view with the alert, now over an empty table and no longer over the other tab's rows.

A test should load a first page with more pages to come, fail the next one, and expect the same rows, a hidden `alertImage` and `alertText`, and a later `loadMoreData` that appends. Another should call `selectTab(1)` with the reply held back and expect zero rows and a non-null `dataModel()`, then let the reply fail and expect the empty view. A third should choose the already selected tab and expect its rows to stay while the reload runs. The comments about when the empty view shows and when the table has no rows also have to change, because they would no longer be accurate.

@@ -3,8 +3,10 @@
  * and text, all built in viewDidLoad. A tab change or a pull sets m_type and m_selected and starts
  * a pull, which loads page 0 with reset. Scrolling to the end calls loadMoreData without reset.
  * Each reply goes through fetched, which drops answers that were replaced, already loading or for
- * a tab the user has left, then stores the model, shows or hides the empty view and keeps
- * load-more only while pages remain. A tap on a row or on a cell's click target ends in
+ * a tab the user has left. A success stores the new model and a failure keeps the rows already
+ * loaded. Either way the empty view shows only when the list has no rows, and load-more stays only
+ * while pages remain. A change to the other tab empties the list at once, so the rows always
+ * belong to the selected tab. A tap on a row or on a cell's click target ends in
  * selectedCellAtIndexPath, which pushes the room screen for the current tab.
  */
 #include "rooms/BoAwardHistoryViewController.h"
@@ -40,6 +42,17 @@
 constexpr double kEmptyTextGap = 10;
 constexpr double kEmptyFont = 15;
 }  // namespace st
+
+// The number of rows a model gives the table; a missing model gives none.
+int rowCountOf(const std::shared_ptr<BoAwardHistoryModel>& model) {
+  return model ? int(model->itemList().size()) : 0;
+}
+
+// currentPage is compared as a zero-based page. With page 0 of 3 pages, 1 < 3 and load-more stays;
+// with page 2 of 3, 3 < 3 is false and it stops.
+bool hasMorePages(const std::shared_ptr<BoAwardHistoryModel>& model) {
+  return model && model->currentPage() + 1 < model->totalPage();
+}
 
 // Only the drawn tab's key maps to "1"; any other key, unknown ones included, maps to "2". For
 // example, kNotOpenedKey gives "2".
@@ -81,7 +94,7 @@
   m_alertText->setText(QStringLiteral("还没有博奖记录哦"));
   m_alertText->setUserInteractionEnabled(false);
   view()->addSubview(m_alertText);
-  // The empty view stays hidden until a load comes back empty or fails.
+  // The empty view stays hidden until a load ends, well or badly, with no rows in the list.
   showEmpty(false);
 
   m_table->setDataSource(this);
@@ -129,8 +142,17 @@
   // The button's identifier is the key it was added with in initToolBar, so typeOf maps it to its
   // request type.
   const QString key = UIButtonIdentify::identify(tab).toString();
+  const bool changed = key != m_selected;
   m_type = typeOf(key);
   m_selected = key;
+  if (changed) {
+    // The rows shown are the other tab's: their state and the room a tap opens would be taken from
+    // the new key. The model is replaced, not emptied, because the cache keeps it for its own tab.
+    // Load-more goes off first, so the emptied table cannot ask for a page ahead of the pull.
+    UITableViewPull::addInfinite(m_table, false);
+    m_dataModel = std::make_shared<BoAwardHistoryModel>();
+    m_table->reloadData();
+  }
   // A reply to the previous tab that is still in flight is dropped later in fetched, because its
   // key no longer matches m_selected.
   UITableViewPull::startPull(m_table);
@@ -144,7 +166,7 @@
 void BoAwardHistoryViewController::getDataWithType(const QString& type, const QString& cacheKey,
                                                    bool usedCache, bool reset) {
   // Load-more is turned off while a request is under way, so scrolling to the end cannot start a
-  // second one; fetched turns it on again.
+  // second one; fetched turns it on again while pages remain, after a failure too.
   UITableViewPull::addInfinite(m_table, false);
   showEmpty(false);
   QPointer<BoAwardHistoryViewController> self(this);
@@ -166,20 +188,21 @@
   const bool ok = status;
   // A reply of a tab the user has left is not this list's answer any more.
   if (tabKey != m_selected) return;
-  bool more = false;
+  // On failure m_dataModel and the table are left as they were. The rows kept are this tab's own,
+  // because showAction replaces the model when the tab changes.
+  if (ok) m_dataModel = history;
+  // The empty view says that there are no records, so it must not cover rows that an earlier load
+  // brought. A failed first load has no rows and still shows it.
+  showEmpty(rowCountOf(m_dataModel) == 0);
   if (ok) {
-    m_dataModel = history;
-    showEmpty(!history || history->itemList().isEmpty());
     m_table->reloadData();
-    // currentPage is compared as a zero-based page. With page 0 of 3 pages, 1 < 3 and load-more
-    // stays; with page 2 of 3, 3 < 3 is false and it stops.
-    more = history && history->currentPage() + 1 < history->totalPage();
   } else {
-    // On failure m_dataModel and the table are left as they were, but the empty view shows and the
-    // server's message is alerted.
-    showEmpty(true);
+    // The server's message is alerted whether or not there are rows to keep.
     FLAlertView::showAlertTitle(QString(), msg, {QStringLiteral("确定")});
   }
+  // The model kept after a failure still tells whether pages remain, so the user can scroll to the
+  // end again to retry the page that failed.
+  const bool more = hasMorePages(m_dataModel);
   // Load-more stays only while pages remain; it stops turning either way.
   QPointer<BoAwardHistoryViewController> self(this);
   UITableViewPull::addInfinite(m_table, more, [self] {
@@ -203,8 +226,9 @@
 }
 
 int BoAwardHistoryViewController::numberOfRows(TableView*, int) {
-  // Before the first successful load there is no model, so the table has zero rows.
-  return m_dataModel ? int(m_dataModel->itemList().size()) : 0;
+  // Before the first successful load there is no model, and after a tab change the model is empty
+  // until the new tab's reply arrives, so the table has zero rows in both cases.
+  return rowCountOf(m_dataModel);
 }
 
 TableViewCell* BoAwardHistoryViewController::cellForRow(TableView* table,
